GET /_control/requests always lists every stored object. A test that cares about one upload, or about which stored files still carry a given image marker, has to fetch the full list and filter it itself. Let the caller narrow the object list through the query: key_prefix for the start of the storage key, format for jpeg, png or (left empty) neither, and marker for an exact marker name. Conditions given together must all hold. Answer 400 to any other format and to an empty marker. Recorded requests stay listed in full, and a call without these parameters answers as today.

The handler for GET /_control/requests ignores its httplib::Request: the parameter does not even have a name. It writes the recorder's entries, takes the store lock and passes the whole state to WriteObjects, which loops over st.Objects and writes an entry for each element. No part of that path depends on what the caller wants to see, so any query string is silently ignored.

That is awkward because of what the object list is for. Each entry carries the format, the size and the markers that image inspection found, so the natural questions are about exactly those facts: whether a stored JPEG still has a certain marker, or what was stored under a certain key prefix. Today each test has to answer them with its own loop over the complete list, and in a demo the interesting entry sits among all the others.

I want the selection to happen where the objects are written. A small struct with three optional strings, prefix, format and marker, describes it, and its Matches function takes a key and a StoredObject. WriteObjects receives that struct and skips the entries that do not match. The output of an accepted entry does not change, because the skip comes before BeginObject and the rest of the loop body stays as it is.

The alternative is to build a second State that holds only the matching objects and pass it to the present WriteObjects. That would copy records only to throw them away after writing. Another option is to render the full list, parse it again and drop entries, which costs more and lets a general JSON library decide the member order that our writer is there to control. A test inside the loop is smaller than both and needs no copy.

I use std::optional rather than treating an empty string as "not given", because the two differ for the format. StoredObject documents Format as "jpeg", "png" or empty, so an object that is neither is a legitimate thing to ask for. With has_param I can tell a query without format from one that says format= with nothing after it. The first accepts any format, and the second accepts only objects whose Format is empty. For key_prefix, an empty value needs no special treatment, since every key starts with the empty string.

Take a store with two objects: photos/a.jpg with format jpeg and photos/b.png with format png. Under the present code, /_control/requests?format=png returns both, because the query is never read. With the filter, the same call returns only photos/b.png, while ?key_prefix=photos/ still returns both. Adding format=jpeg to that prefix leaves only photos/a.jpg, because the conditions are combined with a logical and.

A misspelt format deserves an explicit refusal. If ?format=jpg simply matched nothing, the answer would hold an empty objects array, and a test asserting that no such object exists would pass for the wrong reason. So a value other than jpeg, png or empty gets a 400 through SendFailure with the code invalid_filter, in the same failure form that the fault route uses for its own bad input. An empty marker gets the same answer, because it names no marker at all and is most likely a variable that the caller forgot to fill.

I do not apply the same check to marker names. The set of names that inspection produces is probably decided in the code that reads the image, and repeating it here would create a second list to keep in step. The marker is therefore compared exactly, including case, with the strings in Markers. A misspelt marker gives an empty array, so a test that expects absence should also confirm elsewhere that the name is right. Since the names appear in the unfiltered answer, a caller can take them from there.

The filter is read before the writer is created and before the recorder or the store is touched. A refused query therefore returns early with only the failure body, and no half-built answer has to be discarded. The locking order stays as it is: svc.recorder.Write runs first and takes its own lock, and the store mutex is taken afterwards in its own scope around WriteObjects. Matching happens inside that scope, which is necessary because it reads the stored objects.

The requests array is deliberately left alone. The parameters describe stored objects, and a recorded request has no format or marker to compare. Narrowing only one of the two arrays could surprise someone, so the comment at the top of the file should say that the requests are always listed in full. It is also the right place to document the three parameter names, because the comment there already explains what the control routes are for.

For existing callers nothing moves. When none of the three parameters is present, all three optionals are empty, Matches returns true for every object, and the objects come out in the same map order with the same members. Other query parameters are still ignored. The only calls that now behave differently are those that already carry key_prefix, format or marker, and such parameters have had no effect until now, so nobody has a reason to send them.

A test should store at least one JPEG and one PNG under different prefixes and check each condition alone, then two together. It should also check that format= leaves out both images, that a condition nobody meets gives an empty array with status 200, and that format=jpg and marker= each give 400 with invalid_filter. Finally, it should compare the requests array of a filtered and an unfiltered call. Since control routes are not recorded, the two must be equal when nothing else talks to the service in between.

@@ -2,17 +2,40 @@
 // faulted nor recorded, so inspecting the service never changes what it
 // shows. The service listens on loopback only, so they are never reachable
 // from another machine.
+//
+// GET /_control/requests takes "key_prefix", "format" and "marker" in the
+// query and then lists only the stored objects that meet all those given;
+// the requests are always listed in full.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "http_util.h"
 #include "service.h"
 
 namespace velquor::devservice {
 namespace {
 
-// Each stored object is listed with its type, size, hash and the format, size and markers found by
-// image inspection.
-void WriteObjects(json::Writer& w, const State& st) {
+// Which stored objects to list. A condition that is absent accepts every object; those present
+// must all hold.
+struct ObjectFilter {
+  std::optional<std::string> prefix;  // the start of the storage key
+  std::optional<std::string> format;  // "jpeg", "png", or empty for objects that are neither
+  std::optional<std::string> marker;  // one of the object's markers, compared exactly
+
+  bool Matches(const std::string& key, const StoredObject& o) const {
+    if (prefix && !key.starts_with(*prefix)) return false;
+    if (format && o.Format != *format) return false;
+    return !marker || std::ranges::find(o.Markers, *marker) != o.Markers.end();
+  }
+};
+
+// Each stored object that the filter accepts is listed with its type, size, hash and the format,
+// size and markers found by image inspection.
+void WriteObjects(json::Writer& w, const State& st, const ObjectFilter& filter) {
   w.BeginArray();
   for (const auto& [key, o] : st.Objects) {
+    if (!filter.Matches(key, o)) continue;
     w.BeginObject()
         .Member("key", key)
         .Member("content_type", o.ContentType)
@@ -30,23 +53,49 @@
 
 void Ok(httplib::Response& res) { SendJSON(res, 200, "{\"ok\":true}"); }
 
+// The query parameter `name`; one given without a value is empty, not absent.
+std::optional<std::string> QueryParam(const httplib::Request& req, const std::string& name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+// The object filter of the query, or nothing after a 400 answer. A format that no object can have
+// is refused, so that a misspelt one does not look like an empty store.
+std::optional<ObjectFilter> ReadObjectFilter(const httplib::Request& req, httplib::Response& res) {
+  ObjectFilter f{.prefix = QueryParam(req, "key_prefix"),
+                 .format = QueryParam(req, "format"),
+                 .marker = QueryParam(req, "marker")};
+  if (f.format && !f.format->empty() && *f.format != "jpeg" && *f.format != "png") {
+    SendFailure(res, 400, "invalid_filter", "format must be jpeg, png or empty");
+    return std::nullopt;
+  }
+  if (f.marker && f.marker->empty()) {
+    SendFailure(res, 400, "invalid_filter", "marker must not be empty");
+    return std::nullopt;
+  }
+  return f;
+}
+
 }  // namespace
 
 void InstallControlRoutes(Service& svc) {
   // The recorder takes its own lock inside Write. The store lock is taken only afterwards, so the
   // two are never held together here.
-  svc.Control("GET", "/_control/requests", [&svc](const httplib::Request&, httplib::Response& res) {
-    json::Writer w;
-    w.BeginObject().Key("requests");
-    svc.recorder.Write(w);
-    w.Key("objects");
-    {
-      std::lock_guard lock(svc.store->mutex());
-      WriteObjects(w, svc.store->state());
-    }
-    w.EndObject();
-    SendJSON(res, 200, Finish(std::move(w)));
-  });
+  svc.Control("GET", "/_control/requests",
+              [&svc](const httplib::Request& req, httplib::Response& res) {
+                auto filter = ReadObjectFilter(req, res);
+                if (!filter) return;
+                json::Writer w;
+                w.BeginObject().Key("requests");
+                svc.recorder.Write(w);
+                w.Key("objects");
+                {
+                  std::lock_guard lock(svc.store->mutex());
+                  WriteObjects(w, svc.store->state(), *filter);
+                }
+                w.EndObject();
+                SendJSON(res, 200, Finish(std::move(w)));
+              });
   svc.Control("DELETE", "/_control/requests",
               [&svc](const httplib::Request&, httplib::Response& res) {
                 svc.recorder.Clear();
